The card layout test is a single case covering the list's columns, the captions, the toolbar, the account picker and the calendars. A missing toolbar button ends it before the picker and the calendars are checked, and a failing run names just that one case. The toolbar check also passes when no action is visible, and the calendars are judged by one weekday and one month. Split it into separate cases, each with its own card, keep today's checks and sizes, require a visible toolbar action, and check all weekday and month names. The old case name may go.

The present test, ColumnsAndButtonsFitAndTheCalendarsArePortuguese, builds one frmMain, shows it, and then runs unrelated checks on it in sequence. They cover column widths at three card widths, caption widths, toolbar buttons, the picker's Label1, and finally the locale of the two date pickers' calendars. The checks themselves are sound. What is weak is how they are tied together, and how little two of them require.

The tie matters most at the toolbar. ASSERT_NE on the button returns from the whole test function when widgetForAction gives a null pointer. Today one such action means that the toolbar's position, the picker's caption and both calendars are never examined in that run. The report names one failed case whose title mentions columns, buttons and calendars together, so it says little about which part of the card broke. I want to keep that ASSERT_NE, because the next line dereferences button, but its effect should end with the toolbar case.

There is also a hidden dependency. The captions and the toolbar are measured at whatever size the column loop leaves behind, which is 26800 by 8400 twips after its last pass. Nothing at those checks says so, and reordering the widths in the loop would silently change what they measure. Once the cases are separate, each one has to state its size, so I name the widest width WidestCard and have the captions and toolbar cases ask for it explicitly.

A fixture is the natural way to do this. The class CardLayout holds a card, shows it in SetUp, and offers resizeCard, which sets the size and runs processEvents exactly as the loop does now. Because the member is called card, the existing bodies read it unchanged. I could instead keep one function and add SCOPED_TRACE blocks, but that would only improve the messages; the early return would still cut off the later checks. Free functions that each build a card would also work, at the price of repeating the show and resize steps. GoogleTest does not allow TEST and TEST_F in the same suite, so all the cases use TEST_F and the suite name stays CardLayout. Only a filter on the old full case name would stop matching.

It is tempting to run the captions and toolbar at 13360 and 17200 as well, now that it would be easy. I leave that out. The present test makes no such claim, and whether each button stays visible on the narrowest toolbar still has to be checked against the program. This work should separate and sharpen the checks without guessing at a new layout guarantee.

The toolbar check does have a gap that I can close safely. Its loop skips every action for which isVisible() is false and says nothing if it skips them all. Suppose three actions are all hidden by mistake: today the loop body never reaches the button checks, and the toolbar part passes on its geometry comparison alone. With a counter, shown stays 0 and EXPECT_GT(shown, 0) fails. With three visible actions, shown is 3 and the three buttons are checked as before. The card's toolbar has keyed buttons that its handler answers to, so at least one visible action is a minimal expectation.

The calendars are judged by dayName(1) and monthName(7) alone, and the month's failure message does not say which picker it came from. Both values, "segunda" and "julho", come from the QLocale that the calendar reports, so the other names follow from the same Portuguese locale data: "terça" for day 2, "domingo" for day 7, "março" for month 3. If a calendar reported an English locale, today's lines would give two failures for that picker, "Mon" and "July", and only the first would name the control. The new loops report the seven days and twelve months with their numbers, under a SCOPED_TRACE carrying the picker's objectName. The accented names compare as UTF-8, which is what toStdString produces.

The picker's caption gets its own case too. It needs no resizing, since it measures Label1 of a frmFindConta that is built there and never shown. It still runs with a card alive, because the fixture makes one, and that matches the present conditions. Separating it also ends the shadowing in which the calendar loop's QDateTimeEdit pointer reuses the name picker while the frmFindConta object is in scope.

The points to hold on to are that the columns are still measured at 13360, 17200 and 26800 twips, that the comparisons in the column, caption and picker checks keep their bounds, and that each case passes when run alone as well as with the others. The last point is why the card belongs to the fixture instance: GoogleTest creates a fresh one for each case, so no size or list line carries over from one to the next.

@@ -21,9 +21,24 @@
 
 using subaccounts::frmMain;
 
-TEST(CardLayout, ColumnsAndButtonsFitAndTheCalendarsArePortuguese) {
+// The card's width in twips on the widest screen tried, 1920 pixels.
+constexpr int WidestCard = 26800;
+
+// A card of its own for each case, shown.
+class CardLayout : public testing::Test {
+protected:
+    void SetUp() override { card.show(); }
+
+    // Gives the card `width` twips and lets it lay itself out.
+    void resizeCard(int width) {
+        ui::SetTwipsSize(&card, QSize(width, 8400));
+        QApplication::processEvents();
+    }
+
     frmMain card;
-    card.show();
+};
+
+TEST_F(CardLayout, ColumnsFitTheList) {
     // A line of an opening entry as the extract shows it: ticked, its picture, bold.
     auto* line = new QTreeWidgetItem(card.ListView1, {"31-12-2025", "ABE/2025", "Abertura", "Ref. 1", "Abertura",
                                                       "1.234.567,89", " ", "1.234.567,89"});
@@ -41,10 +56,9 @@
     option.initFrom(list);
     // The widths the card takes as it loads on screens 1024, 1280 and 1920 pixels wide
     // (the screen less 2000 twips); a narrower card scrolls its list sideways.
-    for (int width : {13360, 17200, 26800}) {
+    for (int width : {13360, 17200, WidestCard}) {
         SCOPED_TRACE(width);
-        ui::SetTwipsSize(&card, QSize(width, 8400));
-        QApplication::processEvents();
+        resizeCard(width);
         int right = 0;
         for (int c = frmMain::ColData; c <= frmMain::ColSaldo; ++c)
             right = std::max(right, header->sectionViewportPosition(c) + header->sectionSize(c));
@@ -58,28 +72,48 @@
             if (c != frmMain::ColDescrit && c != frmMain::ColRef)
                 EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << "heading " << c;
     }
+}
 
-    // Every caption whole in its place (a note that wraps takes more lines instead).
+// Every caption whole in its place (a note that wraps takes more lines instead).
+TEST_F(CardLayout, CaptionsAreWhole) {
+    resizeCard(WidestCard);
     for (QLabel* l : card.findChildren<QLabel*>())
         if (!l->wordWrap())
             EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->width())
                 << l->objectName().toStdString();
+}
 
+TEST_F(CardLayout, EveryVisibleActionHasItsButton) {
+    resizeCard(WidestCard);
+    int shown = 0;
     for (QAction* a : card.Toolbar1->actions()) {
         if (!a->isVisible()) continue;
+        ++shown;
         QWidget* button = card.Toolbar1->widgetForAction(a);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible()) << a->text().toStdString();
     }
+    EXPECT_GT(shown, 0) << "no action visible on the toolbar";
     EXPECT_LT(card.Toolbar1->geometry().bottom(), card.FXData_Fim->geometry().top());
+}
 
+TEST_F(CardLayout, PickerCaptionIsWhole) {
     subaccounts::frmFindConta picker;
     EXPECT_LE(QFontMetrics(picker.Label1->font()).horizontalAdvance(picker.Label1->text()), picker.Label1->width());
+}
 
+// Every weekday (Monday first) and every month by its Portuguese name.
+TEST_F(CardLayout, CalendarsArePortuguese) {
+    const char* const days[] = {"segunda", "terça", "quarta", "quinta", "sexta", "sábado", "domingo"};
+    const char* const months[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                  "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
     for (QDateTimeEdit* picker : {card.FXData_Incio, card.FXData_Fim}) {
+        SCOPED_TRACE(picker->objectName().toStdString());
         const QLocale shown = picker->calendarWidget()->locale();
-        EXPECT_EQ(shown.dayName(1, QLocale::ShortFormat).toStdString(), "segunda") << picker->objectName().toStdString();
-        EXPECT_EQ(shown.monthName(7).toStdString(), "julho");
+        for (int d = 1; d <= 7; ++d)
+            EXPECT_EQ(shown.dayName(d, QLocale::ShortFormat).toStdString(), days[d - 1]) << "day " << d;
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(shown.monthName(m).toStdString(), months[m - 1]) << "month " << m;
     }
 }
 
